The scripted chat server answers every request as a stream of server-sent events, even when the request body explicitly says `"stream": false`. A client that asks for a plain completion therefore gets a format it did not request, and its non-streaming path cannot be tested against this server. When a request explicitly turns streaming off, the server should send the scripted answer as one ordinary JSON chat completion, taking about as long as the streamed pieces would. Requests that ask for streaming, or do not mention it, should be answered as they are today.

At present `read` waits until the body announced by the headers has arrived, appends that body to `m_requests`, and immediately writes a response head with `Content-Type: text/event-stream` and chunked transfer encoding. It then hands the scripted pieces to `answer`. The body is recorded but never looked at, so the request has no influence on the format of the reply. The chat-completions format lets the client choose between a stream and a single JSON object through the `stream` field, and that choice is lost here.

The decision belongs in `read`, just after the body is stored, because that is the last point before the response head goes out. Once the event-stream head is written, it is too late to switch to a JSON reply. Both formats should still draw on the same script, so I pick the pieces with the existing expression first and then branch. The n-th request keeps getting the n-th answer in either format, and the last answer still repeats after that.

What counts as turning streaming off needs some care. In the public interface a missing `stream` field means no streaming, and following that strictly would be more faithful. However, this server streams today for any body, and a test may send a minimal body and still expect events. I therefore read the field with `toBool(true)`, so that just an explicit `false` selects the JSON reply. A missing field, a value that is not a boolean, or a body that is not a JSON object all keep the streamed reply.

Take the body `{"stream":false}` with the scripted pieces `"Hel"` and `"lo"`. Under the present lines the client receives an event-stream head, followed by `chat.completion.chunk` events whose deltas carry `"Hel"` and `"lo"` separately. Under the new lines it receives an `application/json` head and one object of type `chat.completion`, whose single choice has a `message` with role `assistant` and content `"Hello"`. With `{"stream":true}` or `{}` the head and the events are the same as now.

The JSON reply could go out at once, but then a client would hardly ever be observed waiting for it. The streamed path leaves 40 milliseconds after each piece, so I delay the whole answer by that interval multiplied by the number of pieces, which is 80 milliseconds in the example. The 40 is currently a literal in the `QTimer::singleShot` call in `answer`. Since two places now depend on it, I give it a name, `kPieceInterval`, so that the two formats cannot drift apart.

The two replies also differ in framing. A complete JSON body has a known size, so `Content-Length` is the natural choice, while the stream has to remain chunked. The status line and `Connection: close` are common to both, so a small helper builds the head from the content type and the one framing header. For the streamed case it yields the same bytes, in the same header order, as the literal it replaces. The length is taken from the serialized `QByteArray`, not from the `QString`, so text outside ASCII is counted in bytes as HTTP requires.

An alternative is to send the JSON through `answer` as a special piece, but that function wraps its pieces in `deltaEvent` and `writeChunk`, so it would need a mode flag in its signature. A short timer callback in `read` is simpler and leaves the class declaration alone. The timer uses the socket as its context, as the one in `answer` does, so the callback does not run if the socket has been destroyed in the meantime. An answer with no pieces gives a delay of zero and an empty `content` string.

The class also exposes `answered()`, which tests probably use to wait for a reply to finish. The JSON path must therefore increment `m_answered` once, after the body is written and the disconnect is requested. The class comment in the header describes the answers as streamed events. That remains true for the default, but it deserves a mention of the JSON form at some later point.

A test should post a body with `"stream": false` against a script of several pieces, and check the content type, the joined content and that `answered()` becomes 1. A second request with `"stream": true` to the same server should then receive the second answer as events. That pins down both the branch and the shared position in the script. A piece with an accented letter would additionally confirm that the announced length matches the body.

@@ -9,6 +9,15 @@
 
 namespace {
 
+/** Milliseconds between two pieces of an answer. */
+constexpr int kPieceInterval = 40;
+
+/** The head of a successful response; `framing` is the header that tells where its body ends. */
+QByteArray responseHead(const QByteArray& contentType, const QByteArray& framing) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n" + framing +
+           "\r\nConnection: close\r\n\r\n";
+}
+
 void writeChunk(QTcpSocket* socket, const QByteArray& data) {
     socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
 }
@@ -18,6 +27,19 @@
     const QJsonObject choice{{"index", 0}, {"delta", delta}};
     const QJsonObject body{{"object", "chat.completion.chunk"}, {"choices", QJsonArray{choice}}};
     return "data: " + QJsonDocument(body).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+/** The unstreamed form of an answer: one JSON object with the whole message. */
+QByteArray completionBody(const QString& content) {
+    const QJsonObject message{{"role", "assistant"}, {"content", content}};
+    const QJsonObject choice{{"index", 0}, {"message", message}, {"finish_reason", "stop"}};
+    const QJsonObject body{{"object", "chat.completion"}, {"choices", QJsonArray{choice}}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+/** Whether to stream the answer to this request: yes, unless it says `"stream": false`. */
+bool wantsStream(const QByteArray& request) {
+    return QJsonDocument::fromJson(request).object().value("stream").toBool(true);
 }
 
 } // namespace
@@ -51,11 +73,24 @@
     }
     if (buffer.size() < headerEnd + 4 + length)
         return;
-    m_requests.append(buffer.mid(headerEnd + 4, length));
-    socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
-        "Connection: close\r\n\r\n");
-    answer(socket, m_answers.at(std::min(m_requests.size(), m_answers.size()) - 1), 0);
+    const QByteArray request = buffer.mid(headerEnd + 4, length);
+    m_requests.append(request);
+    const QStringList& pieces = m_answers.at(std::min(m_requests.size(), m_answers.size()) - 1);
+    if (!wantsStream(request)) {
+        // All at once, but after the time the pieces would have taken.
+        const int delay = kPieceInterval * static_cast<int>(pieces.size());
+        QTimer::singleShot(delay, socket, [this, socket, pieces] {
+            const QByteArray body = completionBody(pieces.join(QString()));
+            socket->write(responseHead("application/json",
+                                       "Content-Length: " + QByteArray::number(body.size())));
+            socket->write(body);
+            socket->disconnectFromHost();
+            ++m_answered;
+        });
+        return;
+    }
+    socket->write(responseHead("text/event-stream", "Transfer-Encoding: chunked"));
+    answer(socket, pieces, 0);
 }
 
 void ChatModelServer::answer(QTcpSocket* socket, const QStringList& pieces, qsizetype piece) {
@@ -69,6 +104,6 @@
     writeChunk(socket, deltaEvent(pieces.at(piece)));
     socket->flush();
     // A little apart, as a model writes them.
-    QTimer::singleShot(40, socket,
+    QTimer::singleShot(kPieceInterval, socket,
                        [this, socket, pieces, piece] { answer(socket, pieces, piece + 1); });
 }
